The ConfirmWindow tests leave parts of ConfirmSelection unchecked. The option table only ever answers with OK, so it would miss a cancelled question that changes the selection, or a window that forgets the option chosen last. A selection that already fits is not tried for every kind of need, and a stereo file is only tried with its right channel. The window answerer also silently ticks nothing when its pick is out of range or the number of visible frames is wrong. Please cover these cases and make such a bad answer fail loudly.

The hook that Answer installs is meant to stand in for the user, but it is lenient about its own mistakes. It builds Frame by joining the object names of every visible group box, looks up a box with that joined name, and ticks an option only when the lookup succeeds and pick is within range. In any other situation it ticks nothing and still clicks OK or Cancel. A test whose pick never took effect can therefore go on with whichever option the window already had ticked.

Two inputs show this. Suppose Answer(7, true) meets TwoOneFrame, which has four options. The present condition asks whether 7 is below 4, finds it false, skips the tick and clicks OK, so the answer is the option that happened to be set. Suppose instead that OneZeroFrame and TwoZeroFrame were both visible. Frame would then hold both names run together, no box would have that name, and again OK would be clicked without a choice. A test that also compares Frame would notice the second case, but one that compares only the range might not.

I want both situations to fail where they occur. The hook can collect the visible boxes in a list, assert that there is exactly one, take Frame from that box, and assert that pick is below the number of its options. With those assertions Answer(7, true) on a frame of four options reports a failure that names the frame. The two-frame window reports a count of 2 where 1 is required.

An ASSERT inside the lambda returns from the lambda, so the final click does not happen and the window is still open at that point. That is safe here, because the form seam cancels a window that its hook leaves open. The run does not hang, and ConfirmSelection then sees a cancelled question. EXPECT would be a poorer fit, because the next statement would index a list with a value just shown to be out of range.

A pick of -1 has to stay legal, and it deserves a use. It means that the user presses the button without touching the options. SelConfFrm documents that one instance serves the whole run and that the options chosen last are preselected the next time, which is a promise to the user. To check it, the hook has to record which option is ticked before it changes anything. I initialise that record to -1 at each answer, so a window with nothing ticked cannot be mistaken for one that remembers option 0.

The hook is also the right place to read SelectNeed and SelectAvailable from the window. They are the form's inputs: the kind of selection the command needs and the kind the file has. The loop already compares the frame's name, which probably follows from these two numbers. Checking the numbers as well tells a wrong request apart from a wrong choice of frame. The expected need is the row's mode. The expected kind follows from the row's selection: none when selStart is 0, a point when the two ends are equal, and a range otherwise.

For Cancel, I prefer to extend the existing loop rather than write a second one. Each row already has a mode, a selection, a frame and an option, which is everything a cancelled question needs. A separate test would need its own copy of the table, or the table moved out of the test. Inside the loop I can ask once and cancel, then ask again and accept, and the accepted part keeps all of its checks.

The cancelled round ticks the row's option before it presses Cancel. If it ticked nothing, a program that ignored the button could still leave the selection alone by accident of the option set. With the option ticked, only the button stops it from being applied. A row that starts from 300..300 must still have 300..300 in the view afterwards, and a row that starts without a selection must still hold 0 and 0. The round runs before the event listener is subscribed, so the expectation of exactly one Selection event keeps its present meaning.

The extra calls must not weaken the check on the Debug settings. That check expects the operation to be "Cut". If the cancelled call also passed "Cut", the operation could be left over from it rather than written by the accepted call. I therefore give the cancelled call the name "Paste" and the later repeat the name "Echo", so "Cut" has to come from the call under test in every row. I do not state what a cancelled call records in these rows, because that depends on how ConfirmSelection treats its incoming values for each kind of selection, and it would still have to be checked.

The repeat comes last in each pass. Accepting the question has changed the view's selection, so the row's selection is put back first, or the second call might find a selection that fits and ask nothing. Then the window is answered with -1 and OK. The option ticked on opening must equal the row's pick, and the returned range must equal the row's wantStart and wantEnd. Checking both matters: the first shows that the window remembers the option, and the second shows that the remembered option is the one applied.

The opposite case is a selection that needs no question. The header says that the window asks when the selection is of another kind, so a point for a point, a range for a range, and either of them for SelPointOrRange should pass straight through. I put those four combinations in a small table of their own, because they have no frame and no option. The hook is installed with Cancel as its answer. If a window did open, the call would return false as well as raise the count, so the failure would be plain. For 100..200 with SelRange I expect true, no window, 100 and 200 returned, and the same values in the view.

The stereo test has a similar gap. At present it sets SelBothChannels to false and SelChannel to 2, and expects channel 2 and an end of 500. The left channel and both channels together are never asked about. There is also a trap in adding the both case naively, because ch starts at 0 and 0 is the answer for both channels. A ConfirmSelection that never assigned it would pass. Starting ch at -1 removes that possibility: the three choices must return 0, 1 and 2 and nothing left over from the caller.

Both channels keep 500 samples in that test. Unequal lengths would raise the question of which end applies when both channels are chosen, and nothing I know of the interface settles it, so I do not want to pin a guess. Each round clears the selection first, since the previous round leaves one behind and the range would no longer need a question. I also check that the window opened once and that the range starts at 1.

Setting SelStart and SelEnd together now happens in several places, so a small helper in the fixture keeps the two fields from drifting apart. The other tests can keep their direct assignments, since they are clear as they are. No production code is involved, and everything expected rests on the documented behaviour of ConfirmSelection and its window or on what the tests already establish. The one expectation I would look at first if it failed is the remembered option, because it depends on the form being hidden rather than rebuilt, as its header promises.

@@ -36,7 +36,12 @@
         Windows.reset();
         DocFixture::TearDown();
     }
-    // Answers the window: picks option 'pick' of the shown frame (-1: none), then
+    // The selection the file has before a question; 0, 0 is none.
+    void Select(int32_t start, int32_t end) {
+        View(File).SelStart = start;
+        View(File).SelEnd = end;
+    }
+    // Answers the window: picks option 'pick' of the shown frame (-1: the one it opened with), then
     // OK or Cancel; records what the window showed.
     void Answer(int pick, bool ok) {
         SetFormHook([this, pick, ok](QDialog* d, const std::string& name) {
@@ -45,19 +50,23 @@
             // tests; the form name is not used.
             auto& f = static_cast<SelConfFrm&>(*d);
             Caption = f.windowTitle().toStdString();
+            Need = f.SelectNeed;
+            Available = f.SelectAvailable;
             Frame.clear();
-            // Frame joins the names of every visible group box. The window shows exactly one, so
-            // Frame is that box's name and the lookup below finds it; with none or two visible the
-            // lookup fails and no option is ticked.
+            Opened = -1;
+            QList<QGroupBox*> frames;
             for (QGroupBox* g : f.findChildren<QGroupBox*>())
-                if (g->isVisibleTo(&f)) Frame += g->objectName().toStdString();
-            QGroupBox* shown = f.findChild<QGroupBox*>(QString::fromStdString(Frame));
-            // A pick of -1, or one past the last option, leaves the window's default choice in
-            // place.
-            if (shown && pick >= 0 && pick < shown->findChildren<QRadioButton*>().size()) {
-                auto opts = shown->findChildren<QRadioButton*>();
-                opts[pick]->setChecked(true);
-            }
+                if (g->isVisibleTo(&f)) frames.push_back(g);
+            // A check that fails here returns with the window open, and the form seam cancels it.
+            ASSERT_EQ(frames.size(), 1) << "the window shows one question at a time";
+            Frame = frames[0]->objectName().toStdString();
+            const auto opts = frames[0]->findChildren<QRadioButton*>();
+            for (int i = 0; i < opts.size(); ++i)
+                if (opts[i]->isChecked()) Opened = i;
+            // A pick of -1 leaves the option the window opened with; one past the last option is a
+            // mistake in the test.
+            ASSERT_LT(pick, opts.size()) << Frame;
+            if (pick >= 0) opts[pick]->setChecked(true);
             (ok ? f.OkBtn : f.CancelBtn)->click();
         });
     }
@@ -70,6 +79,8 @@
     int32_t File = 0;
     int Shown = 0;
     std::string Caption, Frame;
+    int32_t Need = -1, Available = -1;   // the need and the kind of selection the window was given
+    int Opened = -1;                     // the option ticked when the window opened; -1: none
     std::optional<zvtest::WindowsAnswer> Windows;
 };
 
@@ -102,8 +113,20 @@
     };
     for (const AskCase& c : cases) {
         SCOPED_TRACE(std::string(c.frame) + " option " + std::to_string(c.pick));
-        View(File).SelStart = c.selStart;
-        View(File).SelEnd = c.selEnd;
+        Select(c.selStart, c.selEnd);
+        {
+            // Cancelled first, with the option ticked: only the button keeps it from being used.
+            // The other operation name keeps this call's record apart from the one checked below.
+            SCOPED_TRACE("cancelled");
+            Shown = 0;
+            Answer(c.pick, false);
+            int32_t s = 0, e = 0, ch = 0;
+            EXPECT_FALSE(ConfirmSelection(s, e, ch, c.mode, "Paste"));
+            EXPECT_EQ(Shown, 1);
+            EXPECT_EQ(Frame, c.frame);
+            EXPECT_EQ(View(File).SelStart, c.selStart);
+            EXPECT_EQ(View(File).SelEnd, c.selEnd);
+        }
         std::vector<FileChange> heard;
         // The subscription lives only for one pass of the loop, so each case hears only its own
         // events.
@@ -118,6 +141,8 @@
         EXPECT_TRUE(ConfirmSelection(s, e, ch, c.mode, "Cut"));
         EXPECT_EQ(Shown, 1);
         EXPECT_EQ(Frame, c.frame);
+        EXPECT_EQ(Need, c.mode);
+        EXPECT_EQ(Available, c.selStart == 0 ? SelNone : c.selStart == c.selEnd ? SelPoint : SelRange);
         EXPECT_EQ(Caption, " Confirm Selection [Cut]");
         EXPECT_EQ(s, c.wantStart);
         EXPECT_EQ(e, c.wantEnd);
@@ -126,6 +151,17 @@
         // The view hears the settled selection and starts its mouse selection over.
         EXPECT_EQ(heard, std::vector<FileChange>{FileChange::Selection});
         EXPECT_EQ(Debug(), (std::vector<std::string>{std::to_string(c.wantStart), std::to_string(c.wantEnd), "Cut"}));
+        // The same question again, answered with OK alone: the window opens on the option chosen
+        // last, and that option is the one used.
+        Select(c.selStart, c.selEnd);
+        Shown = 0;
+        Answer(-1, true);
+        s = e = ch = 0;
+        EXPECT_TRUE(ConfirmSelection(s, e, ch, c.mode, "Echo"));
+        EXPECT_EQ(Shown, 1);
+        EXPECT_EQ(Opened, c.pick);
+        EXPECT_EQ(s, c.wantStart);
+        EXPECT_EQ(e, c.wantEnd);
     }
 }
 
@@ -154,18 +190,51 @@
     EXPECT_EQ(View(File).SelEnd, 10);
 }
 
-TEST_F(ConfirmWindow, RightChannelOfAStereoFile) {
+TEST_F(ConfirmWindow, AFittingSelectionIsNotQuestioned) {
+    const struct {
+        int32_t mode, selStart, selEnd;
+    } fits[] = {
+        {SelPoint, 300, 300},
+        {SelRange, 100, 200},
+        {SelPointOrRange, 300, 300},
+        {SelPointOrRange, 100, 200},
+    };
+    for (const auto& c : fits) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " from " + std::to_string(c.selStart));
+        Select(c.selStart, c.selEnd);
+        Shown = 0;
+        // A window that opened all the same would be cancelled, and the call would return false.
+        Answer(-1, false);
+        int32_t s = 0, e = 0, ch = 0;
+        EXPECT_TRUE(ConfirmSelection(s, e, ch, c.mode, "Cut"));
+        EXPECT_EQ(Shown, 0);
+        EXPECT_EQ(s, c.selStart);
+        EXPECT_EQ(e, c.selEnd);
+        EXPECT_EQ(View(File).SelStart, c.selStart);
+        EXPECT_EQ(View(File).SelEnd, c.selEnd);
+    }
+}
+
+TEST_F(ConfirmWindow, EveryChannelChoiceOfAStereoFile) {
     FileRecordsReset();
     File = NewDoc(2, Ramp(500), Ramp(500));
-    View(File).SelBothChannels = false;
-    View(File).SelChannel = 2;
-    Answer(0, true);
-    int32_t s = 0, e = 0, ch = 0;
-    EXPECT_TRUE(ConfirmSelection(s, e, ch, 2, "Fade"));
-    // With only the right channel selected, ch reports channel 2, and the end of the range is that
-    // channel's 500 samples.
-    EXPECT_EQ(ch, 2);
-    EXPECT_EQ(e, 500);
+    // 0 both, 1 left, 2 right.
+    for (int32_t channel : {0, 1, 2}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        Select(0, 0);
+        View(File).SelBothChannels = channel == 0;
+        View(File).SelChannel = static_cast<int16_t>(channel);
+        Shown = 0;
+        Answer(0, true);
+        // ch starts at -1, so a channel that is never reported cannot pass for both.
+        int32_t s = 0, e = 0, ch = -1;
+        EXPECT_TRUE(ConfirmSelection(s, e, ch, 2, "Fade"));
+        EXPECT_EQ(Shown, 1);
+        EXPECT_EQ(ch, channel);
+        // Each channel holds 500 samples, so the whole of it is 1..500.
+        EXPECT_EQ(s, 1);
+        EXPECT_EQ(e, 500);
+    }
 }
 
 TEST_F(ConfirmWindow, ASettledQuestionAnnouncesTheNewSelection) {
